The daily mission tests do not check the reset close to midnight. A chain that restarts 24 hours after it began, instead of at the date change, could go unnoticed, and players would get their new missions late. Cover the moments around midnight.

DailyMissionManager promises a chain that starts again every calendar day. The check that ends just above the failed-network test covers a clock moved back, where the count stays at "4/10". Nothing there pins the exact moment at which a new date begins. The forward case probably moves the clock by a whole kDay, and in that case a comparison of dates and a comparison of elapsed hours give the same answer.

DailyFixture freezes the device clock at 10:00 UTC on 10 March 2026 with a zone offset of zero, so midnight is exactly 14 hours away. That makes the two rules easy to separate. At 23:59:59 neither rule may reset the chain. At 00:00:00 the calendar rule resets it, although only 14 of 24 hours have passed. I keep the network unreachable, as the fixture leaves it, so Today reads the device clock and the time server plays no part.

The scenario claims the first mission and then reports 4 UPGRADE_WEIGHT actions. A refresh after 14 * 3600 - 1 seconds must still show upgrade_10_weight at "4/10". One more second must bring back upgrade_10_power at "0/10" with no claimed ids. An implementation that waited for 24 hours would still show "4/10" at that point, so the test would fail for the right reason. I also want the end of the new date covered: 2 actions reported at midnight must survive a refresh at 23:59:59 on 11 March. By then more than 24 hours have passed since the chain first started, so a timer still running from that first start would wipe them.

Each step moves the clock and then refreshes the mission, and forgetting the refresh would make a check pass or fail for the wrong reason. A small helper beside Report that does both keeps the three steps short, and Advance stays available for tests that need the clock alone. Only test code is involved, and the existing checks keep their form.

@@ -30,6 +30,11 @@
   }
   void Report(T type, int times = 1) {
     for (int i = 0; i < times; ++i) missions->CheckingUpdateMissionProgress(type);
+  }
+  // Moves the clock on and refreshes, as the main screen shown again at that time would.
+  void RefreshAfter(double seconds) {
+    Advance(seconds);
+    missions->CheckShowAvailableDailyMission(true);
   }
   // Completes and claims the active mission.
   void Finish() {
@@ -150,6 +155,24 @@
   EXPECT_EQ(missions->MinimizedContent(), "4/10");
 }
 
+TEST_F(MissionsTest, TheChainStartsAgainAtMidnightNotADayAfterItBegan) {
+  Finish();
+  Report(T::UPGRADE_WEIGHT, 4);
+  // The clock starts at 10:00, so this is 23:59:59 on the same date.
+  RefreshAfter(14 * 3600 - 1);
+  EXPECT_EQ(ActiveId(), "upgrade_10_weight");
+  EXPECT_EQ(missions->MinimizedContent(), "4/10");
+  // Midnight: a new date, though only 14 hours have passed.
+  RefreshAfter(1);
+  EXPECT_EQ(ActiveId(), "upgrade_10_power");
+  EXPECT_EQ(missions->MinimizedContent(), "0/10");
+  EXPECT_TRUE(state.CompletedDailyMissionID.empty());
+  // The last second of the new date still belongs to it.
+  Report(T::UPGRADE_POWER, 2);
+  RefreshAfter(kDay - 1);
+  EXPECT_EQ(missions->MinimizedContent(), "2/10");
+}
+
 TEST_F(MissionsTest, AFailedNetworkReadNeverResetsTheChain) {
   engine.network().SetReachable(true);
   server->SetMode(sdk::LocalTimeServer::Mode::Fail);
